The read_runs bench only times runs that lie end to end and together cover the whole file. Someone who picks scattered cells asks for short runs with gaps between them. There, mapping is spread over far fewer useful bytes, and the bench has no figure for that.

Please add figures for selections of the 2,000-point cells, one fairly dense and one sparse. Each should be read run by run and as a batch, against one memcpy per run from a new view. Selections must be verified before anything is timed. Existing figures keep their labels, order and meaning.

The bench asks what appending runs to a vector costs over copying the same bytes. At present it builds `whole`, `views` and `cells` with `RunsOf`, and its own comment calls these consecutive runs. Whichever list is read, every byte of the file is wanted, so the cost of mapping and of touching pages is shared by as many useful bytes as possible.

A selection of cells behaves differently. If one cell of 2,000 points in 16 is wanted, each wanted stretch is 48,000 bytes and the next begins 768,000 bytes after the start of the last. The reader's documentation says that a run append keeps a view of up to 8 MiB for the runs that lie in it, and that a batch gathers runs to 64 MiB a view. How well either strategy pays off depends on how many wanted runs fall inside a view, and gap-free input says nothing about that.

I take the selections from `cells` itself: every second run, and every sixteenth. The first still has about half the file in it, while the second leaves mostly gaps. Taking them by stepping through `cells` keeps them in ascending order, which the batch call requires, and makes them the same on each execution. A random pick would look more like real use, but it would need a generator and a sort, and would add a source of variation that the question does not need.

The present `Holds` cannot judge such a read. It requires `points.size() == file.Count()` and then compares one block against the whole file. With `--points 100000`, `cells` has 50 runs. One in 16 gives the runs at indexes 0, 16, 32 and 48, which is 8,000 points. The present check would call a perfectly correct result wrong, because 8,000 is not 100,000.

So `Holds` takes the runs as well. It first compares the size with the sum of their counts, then compares each run's bytes with the place in `file.Whole()` that its offset names, moving through the result by that run's count. For the same example it expects 8,000 points and does four comparisons of 48,000 bytes each. For `whole` it does one comparison over the full file, which is what happens today.

This would lose one thing if I stopped there. The old size test also proved that `whole` and `cells` cover the file, and several ceilings rely on that because they copy `file.Size()` bytes. A `Holds` that only trusts the runs would accept a list with a missing piece. I therefore require, for those two lists, that `PointsOf` equals `file.Count()` before they are read. The selections are exempt, since leaving points out is their purpose.

The checks for a list of runs are the same four statements whichever list it is, so they become one local lambda, `check`. It runs for the two full lists and then for each selection, all before the report is created. I considered checking each selection right before its own timing, which would need less code. But then a wrong answer would surface only after all the other figures had been measured, and that wastes the run.

Checking the selections up front has a consequence that is easy to miss. `target` is copied from `out`, so its length is whatever the last check left there. Today that is the full file. After the sparse selection it would be 8,000 points, or 192,000 bytes, in the example, while `copy` and `copyNew` write 2,400,000 bytes into it. That would be a write past the end of the buffer. I size `target` from `file.Count()` instead. The point type has default member values, so constructing the vector writes to all of its memory, and the condition that the old comment cares about, memory written to before, still holds.

For the ceiling I use `CopyRunsFromNewView`, which already takes a list of runs and does one memcpy for each. It is the right lower bound here: a single memcpy across the gaps would copy bytes that nobody asked for. Both ways of reading are measured against this same ceiling, so their two ratios for one selection can be compared directly. The destination pointer is now needed in two places, so I name it `targetBytes` once and let `copyRunsNew` use it too.

The byte count passed to `Compare` has to be that of the selection, not `file.Size()`, or the printed rate would be wrong. With 100,000 points, the dense selection has 25 runs and 50,000 points, which is 1,200,000 bytes, and the sparse one has 192,000 bytes. With the default of 20,000,000 points they are 240,000,000 and 30,000,000 bytes. The labels carry the step through `fmt::format`, which the bench support header already relies on. The new figures come after the existing ones, so anyone who reads the output by order or by label finds the old figures where they were.

Small files need a thought. With 2,000 points or fewer there is one cell, and both selections consist of it. There are no gaps then, but the selections are not empty, the checks hold and the timing works, so I add no special case. A shorter last cell is no problem either, because each run carries its own count. The reader may also hand out a batch in parts once it has passed 50,000,000 points. `cells` is checked before the selections and names at least as many points, so a selection is never the first list to meet that limit.

There is no separate test to write, since the program verifies its own answers and ends when one is wrong. What the checks should pin down is that both ways of reading return exactly the selected points, in the order of the runs, and that the full lists still cover the file. I set no aim on the new figures, because nothing yet says what a good ratio for scattered runs is.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Question: what does appending runs of points to a vector cost over copying their bytes?
+// Question: what does appending runs of points to a vector cost over copying their bytes, when the
+//           runs cover the file and when they are selected cells with gaps between them?
 // Ceiling:  one memcpy of the same bytes into memory of the same kind (allocated and touched
-//           before, or fresh), out of a view mapped for the occasion, or one mapped already.
+//           before, or fresh), out of a view mapped for the occasion, or one mapped already; a
+//           memcpy for each run where there are gaps.
+#include <fmt/format.h>
+
 #include <cstring>
 #include <memory>
 
@@ -46,9 +50,34 @@
     return runs;
 }
 
-bool Holds(const AliveFile& file, const Points& points) {
-    return points.size() == file.Count() &&
-           std::memcmp(points.data(), file.Whole(), file.Size()) == 0;
+std::uint64_t PointsOf(const std::vector<CIndexerSmall>& runs) {
+    std::uint64_t points = 0;
+    for (const auto& run : runs) points += run.count;
+    return points;
+}
+
+/// One cell in every `step`, as a selection that is spread over the file asks for them.
+struct Selection {
+    std::size_t step;
+    std::vector<CIndexerSmall> runs;
+};
+
+Selection SelectionOf(const std::vector<CIndexerSmall>& cells, std::size_t step) {
+    Selection selection{step, {}};
+    for (std::size_t i = 0; i < cells.size(); i += step) selection.runs.push_back(cells[i]);
+    return selection;
+}
+
+/// Whether `points` are the points that `runs` name, in the same order.
+bool Holds(const AliveFile& file, const std::vector<CIndexerSmall>& runs, const Points& points) {
+    if (points.size() != PointsOf(runs)) return false;
+    const CCloudPoint<float>* next = points.data();
+    for (const auto& run : runs) {
+        const std::uint8_t* stored = file.Whole() + run.offset * orvix::kAlivePointBytes;
+        if (std::memcmp(next, stored, run.count * orvix::kAlivePointBytes) != 0) return false;
+        next += run.count;
+    }
+    return true;
 }
 
 void ReadOneByOne(const AliveFile& file, const std::vector<CIndexerSmall>& runs, Points& out) {
@@ -72,24 +101,30 @@
     auto whole = RunsOf(file, static_cast<std::uint32_t>(file.Count()));
     const auto views = RunsOf(file, 300'000);
     auto cells = RunsOf(file, 2'000);
+    std::vector<Selection> selections = {SelectionOf(cells, 2), SelectionOf(cells, 16)};
 
     Points out;
+    const auto check = [&](std::vector<CIndexerSmall>& runs) {
+        ReadOneByOne(file, runs, out);
+        bench::Require(Holds(file, runs, out), "runs read one by one differ");
+        ReadAsBatch(file, runs, out);
+        bench::Require(Holds(file, runs, out), "runs read as a batch differ");
+    };
     for (auto* runs : {&whole, &cells}) {
-        ReadOneByOne(file, *runs, out);
-        bench::Require(Holds(file, out), "runs read one by one differ");
-        ReadAsBatch(file, *runs, out);
-        bench::Require(Holds(file, out), "runs read as a batch differ");
+        bench::Require(PointsOf(*runs) == file.Count(), "the runs leave points out");
+        check(*runs);
     }
+    for (auto& selection : selections) check(selection.runs);
 
-    // Left as it is after the checks, `target` is memory that was written to before, as `out` is.
-    Points target(out);
+    // `target` is memory that was written to before, as `out` is. It takes its size from the file,
+    // because the last check leaves only a selection in `out`.
+    Points target(file.Count());
+    auto* const targetBytes = reinterpret_cast<std::uint8_t*>(target.data());
     const auto copy = [&] {
         std::memcpy(static_cast<void*>(target.data()), file.Whole(), file.Size());
     };
     const auto copyNew = [&] { CopyFromNewView(file, target.data()); };
-    const auto copyRunsNew = [&] {
-        CopyRunsFromNewView(file, cells, reinterpret_cast<std::uint8_t*>(target.data()));
-    };
+    const auto copyRunsNew = [&] { CopyRunsFromNewView(file, cells, targetBytes); };
 
     bench::Report report("read_runs", options);
     report.Compare("one run, over memcpy from a new view", file.Size(), copyNew,
@@ -114,5 +149,16 @@
             ReadOneByOne(file, whole, fresh);
             bench::Keep(fresh[0]);
         });
+    for (auto& selection : selections) {
+        const std::uint64_t bytes = PointsOf(selection.runs) * orvix::kAlivePointBytes;
+        const auto copySelectionNew = [&] {
+            CopyRunsFromNewView(file, selection.runs, targetBytes);
+        };
+        const auto name = fmt::format("one run of 2,000 in every {}", selection.step);
+        report.Compare(name + ", over a memcpy each from a new view", bytes, copySelectionNew,
+                       [&] { ReadOneByOne(file, selection.runs, out); });
+        report.Compare("batch of " + name + ", over a memcpy each from a new view", bytes,
+                       copySelectionNew, [&] { ReadAsBatch(file, selection.runs, out); });
+    }
     return 0;
 }
